The typed getters that end the process on a wrong buffer type (`get_i420a`, `get_i422`, `get_i444`, `get_i010`, `get_nv12`) are the same function written out five times. Creating a black I420 picture is also spelled out twice, in `to_i420` and in `new_i420_buffer`. A later correction to either rule could easily miss a copy. State each rule once in the implementation file. Nothing should change for callers: the same signatures, the same shared pixels, the same black fill, and a failed type check whose message still names the expected type, such as `Type::kNV12`.

The five getters from `get_i420a` to `get_nv12` share one body. Each checks `buffer_->type()` against one enumerator and then returns `view<...>(buffer_)` for the matching wrapper class. Only three things vary: the getter's name, the wrapper type and the enumerator. The comment explaining why the check exists sits in `get_i420a` alone, so someone reading `get_i010` sees a bare check with no reason for it.

That check matters because `view` verifies nothing itself. It wraps whatever reference it is given, and the accessors of the resulting view cast statically. A getter copied with the wrong enumerator would compile and hand out a view over an unrelated object. With the name, the wrapper type and the enumerator side by side on one line per getter, such a mismatch is much easier to spot.

The second repetition is smaller. `to_i420` creates an I420 buffer, calls `SetBlack` on it and assigns it to `converted` when the library's conversion gives nothing. `new_i420_buffer` creates one with explicit strides, calls `SetBlack` and wraps it. The reason for the fill, that `Create` leaves the planes unset, is written down only in `to_i420`, although it applies equally to the other function.

For the getters, the natural first idea is a function template taking the wrapper type and the expected enumerator. The text of the failed check rules it out. `RTC_CHECK` reports its condition as it is written in the source, so inside a template the report would show the parameter's name instead of the actual type. The program's death tests match `type\(\) == Type::kNV12` and `type\(\) == Type::kI444`, so a plain template would break them, and a crash report would also lose its most useful detail.

I could keep a template and stream a separately supplied type name into the check, but then each getter would state its type twice, once as a value and once as text, and the two could drift apart. A small file-local macro avoids this. The enumerator is substituted before `RTC_CHECK` turns its condition into text, so the report keeps the real name. I define the macro right where the getters are and undefine it straight after them, so it cannot leak into the rest of the file. The getter names stay spelled out as arguments, which keeps them searchable.

As an example, take a wrapper holding an I420 buffer and call `get_nv12` on it. At present the condition `buffer_->type() == Type::kNV12` is false, and the process ends with that condition in the message. With the macro, `kNV12` replaces the parameter first, so `RTC_CHECK` receives the same condition and reports the same text. When the wrapper does hold an NV12 buffer, both forms pass the check and return an `NV12Buffer` view holding a reference to the same pixels. Each getter also still expands on a line of its own, so the line number in a failure report keeps telling the getters apart.

For the black fill, an ordinary helper is enough, because no message depends on the source text. It takes a reference to a `webrtc::I420Buffer`, fills it and returns it. I leave the `Create` calls with the callers, because one passes only width and height while the other passes three strides as well. A helper that also created the buffer would need either two overloads or strides computed in `to_i420`, and that would add code to a change meant to reduce it.

The values come out the same on both paths. `new_i420_buffer(2, 2, 2, 1, 1)` gives a 2 by 2 picture with Y 0 and U and V 128 today, and it still does when the new buffer goes through the helper before being wrapped. In `to_i420`, a 4 by 2 buffer whose conversion returns null still produces a black 4 by 2 picture, and a successful conversion still skips the fill. The helper returns a `webrtc::I420Buffer` reference, which converts to the base reference type held by `converted` just as the local variable does now.

`get_i420` stays outside the shared definition. It answers a wrong type with an empty view instead of ending the process, and folding it in would need a switch for a single case. `new_i420_buffer_unfilled` must also not go through the fill, since leaving the pixels unset is its whole purpose.

The header needs no change, because the member declarations already match the definitions that the macro produces. The points a test should pin down are the expected type's name in the message of a failed getter, pixel pointers shared between a view and its source, and Y 0 with U and V 128 in a fresh buffer. The existing tests cover the first point for NV12 and I444, and the second for NV12. I would check whether the black values are already asserted somewhere, but no expectation needs to change.

@@ -25,6 +25,13 @@
   return std::make_unique<View>(buffer);
 }
 
+// Create leaves the planes unset, so a buffer that may be read before it is written goes through
+// here first. Y becomes 0, U and V 128.
+rtc::scoped_refptr<webrtc::I420Buffer> filled_black(rtc::scoped_refptr<webrtc::I420Buffer> buffer) {
+  webrtc::I420Buffer::SetBlack(buffer.get());
+  return buffer;
+}
+
 }  // namespace
 
 // Maps by name rather than by cast, since the engine's codes are their own numbering: NV12 is 8
@@ -49,10 +56,7 @@
   rtc::scoped_refptr<webrtc::VideoFrameBuffer> converted = buffer_->ToI420();
   if (!converted) {
     // A buffer with nothing to convert (pre-encoded) stands for a black picture of its size.
-    auto black = webrtc::I420Buffer::Create(buffer_->width(), buffer_->height());
-    // Create leaves the planes unset, so they are filled before anyone reads them.
-    webrtc::I420Buffer::SetBlack(black.get());
-    converted = black;
+    converted = filled_black(webrtc::I420Buffer::Create(buffer_->width(), buffer_->height()));
   }
   return view<I420Buffer>(converted);
 }
@@ -64,32 +68,22 @@
   return view<I420Buffer>(buffer_);
 }
 
-std::unique_ptr<I420ABuffer> VideoFrameBuffer::get_i420a() const {
-  // The check guards the static cast behind the plane accessors, which would otherwise read an
-  // unrelated object.
-  RTC_CHECK(buffer_->type() == Type::kI420A);
-  return view<I420ABuffer>(buffer_);
-}
+// Defines one typed getter. The check guards the static cast behind the plane accessors, which
+// would otherwise read an unrelated object. This is a macro and not a function template because
+// RTC_CHECK reports its condition as written, and the report has to name the expected type.
+#define DEFINE_CHECKED_GETTER(getter, View, kType)         \
+  std::unique_ptr<View> VideoFrameBuffer::getter() const { \
+    RTC_CHECK(buffer_->type() == Type::kType);             \
+    return view<View>(buffer_);                            \
+  }
 
-std::unique_ptr<I422Buffer> VideoFrameBuffer::get_i422() const {
-  RTC_CHECK(buffer_->type() == Type::kI422);
-  return view<I422Buffer>(buffer_);
-}
+DEFINE_CHECKED_GETTER(get_i420a, I420ABuffer, kI420A)
+DEFINE_CHECKED_GETTER(get_i422, I422Buffer, kI422)
+DEFINE_CHECKED_GETTER(get_i444, I444Buffer, kI444)
+DEFINE_CHECKED_GETTER(get_i010, I010Buffer, kI010)
+DEFINE_CHECKED_GETTER(get_nv12, NV12Buffer, kNV12)
 
-std::unique_ptr<I444Buffer> VideoFrameBuffer::get_i444() const {
-  RTC_CHECK(buffer_->type() == Type::kI444);
-  return view<I444Buffer>(buffer_);
-}
-
-std::unique_ptr<I010Buffer> VideoFrameBuffer::get_i010() const {
-  RTC_CHECK(buffer_->type() == Type::kI010);
-  return view<I010Buffer>(buffer_);
-}
-
-std::unique_ptr<NV12Buffer> VideoFrameBuffer::get_nv12() const {
-  RTC_CHECK(buffer_->type() == Type::kNV12);
-  return view<NV12Buffer>(buffer_);
-}
+#undef DEFINE_CHECKED_GETTER
 
 // The library does the rounding: an I420 picture 5 wide has chroma rows of 3, while I444 chroma is
 // as wide as the picture.
@@ -113,9 +107,7 @@
 // each of U and V.
 std::unique_ptr<I420Buffer> new_i420_buffer(int32_t width, int32_t height, int32_t stride_y, int32_t stride_u,
                                             int32_t stride_v) {
-  auto buffer = webrtc::I420Buffer::Create(width, height, stride_y, stride_u, stride_v);
-  webrtc::I420Buffer::SetBlack(buffer.get());
-  return view<I420Buffer>(buffer);
+  return view<I420Buffer>(filled_black(webrtc::I420Buffer::Create(width, height, stride_y, stride_u, stride_v)));
 }
 
 // Skips the black fill, so the caller must write every pixel before the buffer is read.
